The test for choosing another folder runs three scenarios in a row on the same settings and disk. A failed assertion in the first hides the other two, and one step deletes a folder only so that the next can begin. It also says that choosing the default removes nothing, but checks this only for a folder the wizard did not create.

Give each scenario its own test and keep what is checked today. Also cover choosing a default the wizard made, switching between another folder and the default, a default that cannot be created, and a 32-bit choice leaving the 64-bit setting unset.

The weak spot is ChoosingAnotherFolderRemovesTheMadeDefaultOnlyWhileItIsEmpty. It asks for pages three times and assigns the result to the same pages variable each time, so every later phase inherits the settings and folders of the phase before it. Asking for pages also creates missing default folders, so the phases are coupled through the disk as well as through the stored paths.

The coupling has visible costs. The second phase has to call deleteRecursively on the 64-bit default that the first offer made, because otherwise createdHere would be false and the failed removal would never be reached. That line exists only to undo the previous phase. And since the first phase uses ASSERT_EQ on pages[0].kind, a failure there returns from the test before the non-empty folder and the pre-existing folder are looked at.

There is a coverage gap too. The last phase has a comment saying that choosing the default removes nothing. It creates the default content folder before asking for pages, and it even expects createdHere to be false. The wizard removes only a default that it made itself, so in this phase the removal is ruled out whatever folder is chosen.

Take that phase with its values. The content default is on disk, createdHere is false, and defaultChosen returns the same folder. If folderChosen forgot to compare the chosen folder with the default, this phase would still pass. In the first two phases the chosen folder is Elsewhere, which differs from the default, so they would not notice the mistake either.

Now take the input that matters. On a first run the 64-bit page proposes .vst in the home folder with createdHere true, and the user picks that same .vst in the chooser. Without the comparison, the empty folder would be deleted just after its path was stored. The new test ChoosingTheDefaultKeepsTheFolderMadeForIt expects .vst to be a directory after folderChosen and again after defaultChosen, and the 64-bit override to hold it. It does the same for the content page.

I split the long test at its natural seams. The first part keeps the empty default that goes away. The second keeps the non-empty default with its error line, and the third keeps the folder that was there beforehand. Each sets the stored paths it needs through the facade instead of reaching them through an earlier choice. For the second part that means setContentPath with an existing folder and a 64-bit override pointing at gone, which gives exactly the one 64-bit page that the present code also expects.

The alternative is to leave the chain as it is and append more phases. I reject that because each new phase would need more clean-up of the kind deleteRecursively does now, and the position of a page in the list would depend on ever more history. A fresh fixture per scenario costs some run time, since each one starts the core, but it makes the cause of a failure readable from the test name.

Nothing that is checked today may get lost in the split. Where the old code asserts only that pages[0] is the content page, I assert the whole list of kinds, which is stricter: content followed by the 64-bit page. The old deleteRecursively assertion also hinted that the unchosen 64-bit default was still around, so the first part now says plainly that this folder is still a directory after a choice on the content page.

Several scenarios need a folder that exists before the wizard runs, and so do the deleted-folder test and the chooser test. I put that into one fixture helper, makeFolder. It has to return the folder, so it cannot use a fatal gtest assertion, which works only in functions returning void. Throwing std::runtime_error ends the test just as firmly, and it needs the stdexcept header.

Users can also change their mind on one page. They pick another folder, so the empty default goes. They press the default button, so it has to come back, and then they pick the other folder again. I run that sequence twice on the 64-bit page. In each round .vst must be absent after the other choice and present after the default button, and the override must follow. The second round is the useful one, because it shows that the folder made again by the button still counts as the wizard's own and is removed once more.

The remaining case is a default that cannot be made. I put an ordinary file in the home folder and offer a 32-bit folder inside it, so creating the directory must fail while the other two defaults are unaffected. The interface documents an error line starting with "Unable to create default content directory: " and keeps the page, since only an empty default path withholds it. I check the start of that line and leave the rest of its text alone, because nothing else in these tests fixes it.

In that same case createdHere has to stay false. Choosing another folder must then store the choice under the 32-bit setting without attempting a removal, so no "Unable to remove directory: " line may appear. I do not check where the chooser opens here. The nearest existing ancestor is a file rather than a folder, and the documented rule does not say clearly what should happen then.

The three-page test gets one small sharpening. It chooses the home folder on the 32-bit page and, of the stored settings, looks only at the 32-bit override. A mix-up that also wrote the 64-bit setting would go unnoticed, so I expect that setting to have no value afterwards. It is the same call with false instead of true for is32Bit.

For the default content folder I ask the core in the arrangement instead of repeating its name, while the existing expectations keep the literal path and so still pin it down. The file's opening comment warns that repeated calls affect each other, and I extend it with the consequence: a test about choosing a folder arranges its own stored paths and works on one set of pages. No production behaviour changes. The one visible difference is in the test names, because the old long name gives way to one name per scenario.

@@ -3,7 +3,8 @@
  * choosing a folder does to the settings and the disk. Tests arrange state through the facade or
  * through a core that can offer an extra 32-bit folder, ask for the pages, then pass a page back
  * with a choice. Asking for pages is not read-only: it creates missing default folders, so
- * repeated calls within one test affect each other.
+ * repeated calls within one test affect each other. Each test about choosing a folder therefore
+ * arranges its own stored paths and works on one set of pages.
  */
 #include <FacadeTestSupport.h>
 #include <LogCapture.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace kwtest;
 
@@ -48,6 +50,16 @@
     std::shared_ptr<FolderCore> core = std::make_shared<FolderCore> (sharedFacade());
     juce::File homeFolder = juce::File (juce::String (RealCore::home.path().string()));
 
+    // Makes a folder in the home folder, as one that the wizard did not make. It throws on failure,
+    // so that a test never goes on without the folder.
+    juce::File makeFolder (const juce::String& name) const
+    {
+        const auto folder = homeFolder.getChildFile (name);
+        if (folder.createDirectory().failed())
+            throw std::runtime_error ("the test folder could not be made");
+        return folder;
+    }
+
     // Reduces pages to their kinds so that one comparison checks count and order together.
     static std::vector<Kind> kinds (const std::vector<OnboardingFolders::Page>& pages)
     {
@@ -76,26 +88,28 @@
     }
 }
 
-TEST_F (OnboardingFoldersTest, ChoosingAnotherFolderRemovesTheMadeDefaultOnlyWhileItIsEmpty)
-{
-    LogCapture log;
-    const auto chosen = homeFolder.getChildFile ("Elsewhere");
-    ASSERT_TRUE (chosen.createDirectory().wasOk());
-
-    auto pages = OnboardingFolders::pagesNeeded (*core);
-    ASSERT_EQ (pages[0].kind, Kind::content);
+TEST_F (OnboardingFoldersTest, ChoosingAnotherFolderRemovesAnEmptyDefaultMadeHere)
+{
+    const auto chosen = makeFolder ("Elsewhere");
+    const auto pages = OnboardingFolders::pagesNeeded (*core);
+    ASSERT_EQ (kinds (pages), (std::vector<Kind> { Kind::content, Kind::vst2Bit64 }));
     OnboardingFolders::folderChosen (*core, pages[0], chosen);
     EXPECT_EQ (core->getContentPath(), std::optional<juce::File> (chosen));
     EXPECT_FALSE (pages[0].defaultFolder->folder.exists()) << "the empty default made here goes";
 
-    // The same with something in it: it stays, with one error line.
+    // The choice concerns its own page: the default of the other page, made by the same offer, stays.
+    EXPECT_TRUE (pages[1].defaultFolder->folder.isDirectory());
+}
+
+TEST_F (OnboardingFoldersTest, ADefaultMadeHereStaysWhenItIsNotEmptyAndTheChoiceIsStillStored)
+{
+    LogCapture log;
+    const auto chosen = makeFolder ("Elsewhere");
+    facade().setContentPath (chosen);
     facade().setPluginPathOverride (3, false, homeFolder.getChildFile ("gone"));
-    // The folder must be absent for the next offer to create it again. If it were still there,
-    // createdHere would be false and the failed-removal path would not be reached.
-    ASSERT_TRUE (pages[1].defaultFolder->folder.deleteRecursively()); // made by the first offer, unchosen
-    pages = OnboardingFolders::pagesNeeded (*core);
-    // The content page is gone because its chosen folder exists; the 64-bit page returns because
-    // the stored path "gone" does not.
+    const auto pages = OnboardingFolders::pagesNeeded (*core);
+    // The content page is absent because its stored folder exists; the 64-bit page is offered
+    // because the stored path "gone" does not.
     ASSERT_EQ (kinds (pages), (std::vector<Kind> { Kind::vst2Bit64 }));
     const auto made = pages[0].defaultFolder->folder;
     ASSERT_TRUE (made.getChildFile ("Synth.so").replaceWithText ("x"));
@@ -104,14 +118,17 @@
     EXPECT_TRUE (log.contains (spdlog::level::err, "Unable to remove directory: " + made.getFullPathName().toStdString()));
     // The choice is stored even though the old default could not be removed.
     EXPECT_EQ (core->getPluginPathOverride (3, false), std::optional<juce::File> (chosen));
-
-    // A folder that was there before the wizard is never removed, and choosing the default removes nothing.
-    ASSERT_TRUE (homeFolder.getChildFile ("Vestrane").createDirectory().wasOk());
-    // A stored path that does not exist brings the content page back, this time with its default
-    // already on disk.
+}
+
+TEST_F (OnboardingFoldersTest, AFolderThatWasThereBeforeTheWizardIsNeverRemoved)
+{
+    const auto chosen = makeFolder ("Elsewhere");
+    ASSERT_TRUE (core->getDefaultContentFolder().createDirectory().wasOk());
+    // A stored path that does not exist brings the content page back, here with its default already
+    // on disk.
     facade().setContentPath (homeFolder.getChildFile ("missing"));
-    pages = OnboardingFolders::pagesNeeded (*core);
-    ASSERT_EQ (pages[0].kind, Kind::content);
+    const auto pages = OnboardingFolders::pagesNeeded (*core);
+    ASSERT_EQ (kinds (pages), (std::vector<Kind> { Kind::content, Kind::vst2Bit64 }));
     EXPECT_FALSE (pages[0].defaultFolder->createdHere);
     OnboardingFolders::folderChosen (*core, pages[0], chosen);
     EXPECT_TRUE (homeFolder.getChildFile ("Vestrane").isDirectory());
@@ -119,11 +136,47 @@
     EXPECT_EQ (core->getContentPath(), std::optional<juce::File> (homeFolder.getChildFile ("Vestrane")));
 }
 
+TEST_F (OnboardingFoldersTest, ChoosingTheDefaultKeepsTheFolderMadeForIt)
+{
+    const auto pages = OnboardingFolders::pagesNeeded (*core);
+    ASSERT_EQ (kinds (pages), (std::vector<Kind> { Kind::content, Kind::vst2Bit64 }));
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE (page.titleKey);
+        const auto made = page.defaultFolder->folder;
+        // Only a default made here could be removed at all.
+        ASSERT_TRUE (page.defaultFolder->createdHere);
+        OnboardingFolders::folderChosen (*core, page, made);
+        EXPECT_TRUE (made.isDirectory()) << "picked in the chooser";
+        EXPECT_EQ (OnboardingFolders::defaultChosen (*core, page), made);
+        EXPECT_TRUE (made.isDirectory()) << "taken with the default button";
+    }
+    EXPECT_EQ (core->getContentPath(), std::optional<juce::File> (pages[0].defaultFolder->folder));
+    EXPECT_EQ (core->getPluginPathOverride (3, false), std::optional<juce::File> (pages[1].defaultFolder->folder));
+}
+
+TEST_F (OnboardingFoldersTest, SwitchingBetweenAnotherFolderAndTheDefaultRemovesAndRemakesTheDefault)
+{
+    const auto chosen = makeFolder ("Elsewhere");
+    const auto pages = OnboardingFolders::pagesNeeded (*core);
+    ASSERT_EQ (kinds (pages), (std::vector<Kind> { Kind::content, Kind::vst2Bit64 }));
+    const auto made = pages[1].defaultFolder->folder;
+    // The second round shows that a default made again by the button still counts as made here.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        OnboardingFolders::folderChosen (*core, pages[1], chosen);
+        EXPECT_FALSE (made.exists());
+        EXPECT_EQ (core->getPluginPathOverride (3, false), std::optional<juce::File> (chosen));
+        EXPECT_EQ (OnboardingFolders::defaultChosen (*core, pages[1]), made);
+        EXPECT_TRUE (made.isDirectory());
+        EXPECT_EQ (core->getPluginPathOverride (3, false), std::optional<juce::File> (made));
+    }
+}
+
 TEST_F (OnboardingFoldersTest, StoredFoldersThatWereDeletedBringTheirPageBackExceptThe32BitOne)
 {
-    const auto content = homeFolder.getChildFile ("Content"), vst64 = homeFolder.getChildFile ("Vst64"), vst32 = homeFolder.getChildFile ("Vst32");
-    for (const auto& folder : { content, vst64, vst32 })
-        ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto content = makeFolder ("Content"), vst64 = makeFolder ("Vst64"), vst32 = makeFolder ("Vst32");
     facade().setContentPath (content);
     facade().setPluginPathOverride (3, false, vst64);
     core->offered32BitFolder = homeFolder.getChildFile ("Offered32");
@@ -152,12 +205,33 @@
     OnboardingFolders::folderChosen (*core, pages[1], homeFolder);
     EXPECT_EQ (core->getPluginPathOverride (3, true), std::optional<juce::File> (homeFolder));
     EXPECT_FALSE (homeFolder.getChildFile ("Vst32Default").exists());
+    EXPECT_FALSE (core->getPluginPathOverride (3, false).has_value()) << "the 64-bit setting is not touched";
+}
+
+TEST_F (OnboardingFoldersTest, ADefaultThatCannotBeMadeIsLoggedAndItsPageStillTakesAChoice)
+{
+    LogCapture log;
+    const auto chosen = makeFolder ("Elsewhere");
+    // A folder cannot be made below an ordinary file.
+    const auto file = homeFolder.getChildFile ("file");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    core->offered32BitFolder = file.getChildFile ("Vst32");
+
+    const auto pages = OnboardingFolders::pagesNeeded (*core);
+    ASSERT_EQ (kinds (pages), (std::vector<Kind> { Kind::content, Kind::vst2Bit32, Kind::vst2Bit64 }));
+    EXPECT_TRUE (log.mentions ("Unable to create default content directory: "));
+    EXPECT_FALSE (pages[1].defaultFolder->createdHere);
+    EXPECT_TRUE (pages[0].defaultFolder->folder.isDirectory());
+    EXPECT_TRUE (pages[2].defaultFolder->folder.isDirectory());
+
+    OnboardingFolders::folderChosen (*core, pages[1], chosen);
+    EXPECT_EQ (core->getPluginPathOverride (3, true), std::optional<juce::File> (chosen));
+    EXPECT_FALSE (log.mentions ("Unable to remove directory: ")) << "nothing was made, so nothing is removed";
 }
 
 TEST_F (OnboardingFoldersTest, TheChooserOpensAtTheNearestExistingFolderButNeverAtAVolumeRoot)
 {
-    const auto existing = homeFolder.getChildFile ("a");
-    ASSERT_TRUE (existing.createDirectory().wasOk());
+    const auto existing = makeFolder ("a");
     struct Case
     {
         juce::File path, expected;
